widget_centres only answers for object names that the caller already knows. A wrong name ends in "no visible widget" with no hint of what could be asked for. Add `widget_centres --list WIDTH HEIGHT`, which prints the usual "name x y" line for every visible widget of the window that can be asked for by name, so window tests are easier to write. Mention it in the usage text. Requests by name keep their output.

The program takes WIDTH, HEIGHT and at least one object name, because `argc < 4` leads to the usage text and exit code 2. For each name it calls `dialog.findChild<QWidget *>`, and it either prints the centre or reports "no visible widget" and stops. So whoever writes a window test has to find the object names elsewhere, and must also guess which of them are visible at the chosen size. The program has the laid-out window in hand and could answer both questions itself.

I prefer an explicit `--list` to letting `widget_centres 900 600` mean "everything". That call has an `argc` of 3 today and gets the usage text, which protects a script whose list of names turns out empty by mistake. The word follows the style of `--cursors`, which is already compared with `qstrcmp`. With `--list`, width and height move one argument to the right, and a trailing object name makes no sense, so I reject any count other than exactly two numbers with the same usage text.

The list should agree with what a request by name answers. `findChild` returns a single widget, so if two widgets share a name, only the one it returns belongs in the list. I therefore look each name up again and skip a widget that is not the one found. Unnamed and invisible widgets are skipped too. A child that is a window of its own is also left out, because its position inside the dialog would mean nothing for a click. Both modes should print through one shared helper, so that the arithmetic and the line format cannot drift apart. The existing caveat about widgets the window places by hand applies to the list as well, and the header comment should say so.

Take `widget_centres --list 900 600`. Under the present lines `argc` is 4, so the usage check passes. `atoi` turns `--list` into a width of 0, the height becomes 900, and "600" is left as an object name, so nothing useful can come out. With the option recognised, the size is 900 by 600 and the names follow. For a named widget of 100 by 30 whose top left corner lies at (10, 20) in the window, `rect().center()` is (49, 14), so the line ends in "59 34". A request for that widget by name gives the same numbers before and after.

If the window cannot take the size, `result` is already 1 and the list must stay empty, just as the loop over names does not start in that case. A test should compare a listed line with the answer for the same name at the same size. It should also check that `--list 900` and `--list 900 600 extra` both end with code 2.

@@ -5,6 +5,9 @@
 // window places by hand depend on the sizes it had before.
 // Usage: widget_centres WIDTH HEIGHT OBJECT-NAME...
 // Prints one line "name x y" per widget: its centre relative to the window.
+// widget_centres --list WIDTH HEIGHT: the same line for every visible widget
+// that can be asked for by name, to find the names a test needs; those placed
+// by hand are among them, with the same reservation.
 // widget_centres --cursors: on the X server, a strip of five squares of
 // 100x100 px at the screen's top left corner, each with one of Qt's cursors
 // (arrow, left-right, up-down, top-left to bottom-right, top-right to
@@ -40,16 +43,39 @@
     return app.exec();
 }
 
+// One line of the answer: the widget's name and its centre in the window.
+void printCentre(const char *name, const QWidget *w, const QWidget &window)
+{
+    const QPoint c = w->mapTo(&window, w->rect().center());
+    std::printf("%s %d %d\n", name, c.x(), c.y());
+}
+
+// The visible widgets of the window that a request by name would find: of
+// several with one name, only the one findChild() returns.
+void listCentres(const QWidget &window)
+{
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || !w->isVisible() || w->window() != &window)
+            continue;
+        if (window.findChild<QWidget *>(name) == w)
+            printCentre(qPrintable(name), w, window);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], "--cursors") == 0)
         return cursors(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OBJECT-NAME...\n", argv[0]);
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 4 || (list && argc != 4)) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OBJECT-NAME...\n       %s --list WIDTH HEIGHT\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    const int width = std::atoi(argv[list ? 2 : 1]);
+    const int height = std::atoi(argv[list ? 3 : 2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the program starts: the same scaling, look and a meter plugged in.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -70,15 +96,16 @@
             std::fprintf(stderr, "the window cannot take the size %dx%d\n", width, height);
             result = 1;
         }
-        for (int i = 3; i < argc && result == 0; ++i) {
+        if (list && result == 0)
+            listCentres(dialog);
+        for (int i = 3; !list && i < argc && result == 0; ++i) {
             const auto *w = dialog.findChild<QWidget *>(QString::fromLocal8Bit(argv[i]));
             if (!w || !w->isVisible()) {
                 std::fprintf(stderr, "no visible widget %s\n", argv[i]);
                 result = 1;
                 break;
             }
-            const QPoint c = w->mapTo(&dialog, w->rect().center());
-            std::printf("%s %d %d\n", argv[i], c.x(), c.y());
+            printCentre(argv[i], w, dialog);
         }
     }
     return result;
